While the tank's running gear is being set up, every direct child of a belt node whose name looks like a wheel becomes a wheel of its own. A wheel that also has coarser detail meshes or a damaged mesh under the belt is therefore counted several times, with overlapping nodes turning at unrelated angles and surplus ground probes. Each wheel should be built once, from its finest intact mesh, and sway or collision helper meshes should not become wheels. The setup should also name each side's nodes in one place, because the belt names are currently repeated. Left-before-right node order must stay.

`CollectWheels` walks the model's meshes, keeps those whose `parent` is the belt's model node, and tests only the start of each name. `IsRoadWheelName` accepts anything that begins with "wheel_" and a digit, and `IsLogicWheelName` accepts anything that begins with "wheel_l". Nothing looks at the rest of the name, so "wheel_1", "wheel_1_lod1" and "wheel_1_dmg" are three road wheels to this loop.

That conflicts with how a node works. An `AsmMesh` holds three levels of detail, each in an intact and a damaged look, and it fills them from the model meshes that its name matches. The node for "wheel_1" therefore probably already holds the coarser and damaged meshes. A second node named "wheel_1_lod1" duplicates part of the first one, and because it is created with `fillMissing` set to true, it probably draws its mesh at levels where it does not belong.

The duplicates do not even move together. Each `TWheel` gets its own start angle from `RandomUnit() * kTwoPi`. If the draws are 0.5 and 0.25, one node starts at about 3.14 radians and its twin at about 1.57, in the same place on the tank. Two copies of one wheel then overlap out of phase, which should show as flicker or as extra spokes.

Logic wheels have the same weakness with a different effect. They are the points where the tank's physics probes the ground, so a "wheel_logic_dmg" under the belt adds a second probe beside the first. The order of the list matters as well: the existing comment says that the radius and the contact point use the first wheel. If a coarse mesh comes first in the model, the road wheel radius is probably measured from that coarse mesh instead of the fine one.

The codebase already has a rule for which meshes deserve a node. `AsmMesh::FilterBaseMeshes` keeps the finest intact meshes: it drops names containing "_mov" or "collision", unnamed meshes, detail levels 1 and 2 and the damaged look, and it preserves the order of the rest. I gather the belt's children first, pass them through that filter, and only then test the names. This goes into a small helper, `CollectBaseChildren`, so that `CollectWheels` reads as one step per wheel.

I considered tightening the two name tests instead, for example by rejecting names that contain "_lod1" or "_dmg". That would be a second copy of the suffix tables, and it would drift as soon as someone adds a suffix. `MatchesLodSuffix` and `MatchesDamageSuffix` are available too, but they expect lower-cased names and say nothing about the helper meshes, so I would end up rebuilding the filter out of its pieces.

Take a left belt with the children "wheel_1", "wheel_1_lod1", "wheel_1_dmg" and "wheel_logic", in that order. Today the loop gives three road wheels and one logic wheel, and it adds four nodes. With the filter, "wheel_1" and "wheel_logic" survive, so there is one road wheel and one logic wheel, and two nodes are added in the same relative order. If "wheel_1" runs from -0.4 to 0.4 in z, its spin factor is -2.5 both before and after.

A second input shows the helper meshes. A child named "wheel_2_collision" passes the digit test today and becomes a road wheel with its own texture registration and spin. A child named "wheel_2_mov" does too, although `CreateMovMeshes` probably also gives it a sway node. Under the new code the filter removes both before any name test runs, and "wheel_2" itself is unaffected.

One consequence is deliberate and worth stating. A wheel that exists only as "wheel_3_dmg", with no intact mesh beside it, no longer gets a node. The filter treats a damaged mesh as a variant of something, and here there is nothing for it to be a variant of. I prefer following the shared rule to adding an exception for a model that is probably a content mistake, but the shipped tank models still have to be checked for such names.

If the filter leaves a side without logic wheels, `GetWheelContactPoint` already answers the belt's place, so the track marks still have a start point. A belt node with no children, or a missing belt node, still leaves both wheel lists empty, because the early return on a null `owner` stays where it is. Fewer road wheels also mean fewer draws from `RandomUnit`, so a model with variant meshes consumes less of the random sequence than before. A model without them draws exactly as many values.

Inside the loop, the road and logic branches repeat the allocation and the `AddMesh` call. I fold them into one path that differs only where the two kinds really differ: the node class, the start angle, the spin factor and the list the wheel joins. The division by half the z size moves into `SpinFactorOf`, which keeps the fallback of -2 for a wheel without a mesh or with a flat one. A logic wheel keeps its angle of -2 and its default spin factor of 0.

The constructor has a related awkwardness. The string "track_left" names the belt in one statement and is passed to `CollectWheels` in another, and the two must agree for the wheels to be found. The side bases and the parent's slots are two more hand-written pairs. A table, `kSideNodes`, holds the belt, base and slot names of each side, and the constructor loops over it. The assignment of "slot_tracks" to the left belt and "h_slot_tracks" to the right one does not change.

The order of those loops is not free. The node list currently receives both belts, then both side bases, then the left wheels and then the right wheels, and callers may index it. A single loop over the sides would interleave them, so I keep three short loops, one per group. The belts are still created and hung at their slots before any base or wheel is attached to them, and each side base is still created with its belt as parent.

A test should build a small model in which one belt has an intact wheel, its "_lod1" and "_dmg" meshes, a "_collision" mesh and a logic wheel. It should expect one entry in `roadWheels` and one in `logicWheels`, with the road node named after the intact mesh. Putting the coarse mesh first should still give half the height of the intact mesh from `GetRoadWheelRadius`. A plain model should keep its node order: belts, bases, left wheels, right wheels.

@@ -1,6 +1,6 @@
 /*
  * Builds the tank's running gear from named model nodes and keeps its motion in two records, left
- * side first. The constructor hangs the belts, attaches side bases and wheels under them, and
+ * side first. The constructor hangs the belts, attaches side bases and one node per wheel under them, and
  * measures the wheel radius and ground offset that later calls read. ScrollTracks only stores new
  * scrolls and wheel angles; Update turns them into belt and node state, so a movement shows after
  * the next Update. The skirt lives outside the part's node list, so drawing, batch matrices,
@@ -34,23 +34,54 @@
 }
 
 bool IsLogicWheelName(const char* name) { return name && std::strncmp(name, "wheel_l", 7) == 0; }
+
+// The model nodes of one side's belt and side base, and the parent's slot the belt hangs at.
+struct SideNodes
+{
+    const char* belt;
+    const char* base;
+    const char* slot;
+};
+
+// Left side first, as in the part's two records.
+constexpr SideNodes kSideNodes[2] = {
+    {"track_left", "base_left", "slot_tracks"},
+    {"track_right", "base_right", "h_slot_tracks"},
+};
+
+// Fills out (empty on entry) with the direct children of owner that deserve a node, in mesh order. A node
+// finds its coarser levels and its damaged look by the base mesh's name, so those meshes are left out, and
+// so are the sway and collision helpers.
+void CollectBaseChildren(Model* model, const Mesh* owner, Array<Mesh*>& out)
+{
+    for (uint32_t i = 0; i < model->meshCount; ++i)
+        if (model->meshes[i].parent == owner)
+            out.Add(&model->meshes[i]);
+    AsmMesh::FilterBaseMeshes(out);
+}
+
+// Half the z size serves as the wheel's radius: 0.4 gives a factor of -1 / 0.4 = -2.5. A wheel without a
+// mesh (or a flat one) turns at the fixed rate rather than dividing by zero.
+float SpinFactorOf(const Mesh* main)
+{
+    const float halfZ = main ? (main->boundsMax.z - main->boundsMin.z) * 0.5f : 0.0f;
+    return halfZ > 0.0f ? -1.0f / halfZ : -2.0f;
+}
 } // namespace tank_asm_tracks
 
 TankAsmPartTracks::TankAsmPartTracks(PartCfg* cfg, TankAsmPart* parent, AsmTexBuilder* texBuilder)
     : TankAsmPart(cfg, parent, texBuilder)
 {
-    m_sides[0].belt = new AsmMeshTrack(m_model, "track_left");
-    m_sides[1].belt = new AsmMeshTrack(m_model, "track_right");
+    for (int side = 0; side < 2; ++side)
+        m_sides[side].belt = new AsmMeshTrack(m_model, tank_asm_tracks::kSideNodes[side].belt);
     if (parent)
     {
         // The belts hang at the parent's track slots, whatever node the configuration named.
         m_matrices[2] = Matrix();
-        // The left belt takes "slot_tracks" and the right "h_slot_tracks"; a belt whose slot is
-        // missing keeps the local matrix its constructor gave it.
+        // A belt whose slot is missing keeps the local matrix its constructor gave it.
         Model* parentModel = parent->GetModel();
-        const char* slots[2] = {"slot_tracks", "h_slot_tracks"};
         for (int side = 0; side < 2; ++side)
-            if (Mesh* slot = parentModel ? parentModel->FindMesh(slots[side]) : nullptr)
+            if (Mesh* slot = parentModel ? parentModel->FindMesh(tank_asm_tracks::kSideNodes[side].slot) : nullptr)
             {
                 slot->GetModelMatrix(m_sides[side].belt->localMatrix);
                 // The local matrix was just replaced, and the ground offset further down reads the
@@ -58,14 +89,17 @@
                 m_sides[side].belt->UpdateMatrix();
             }
     }
-    AddMesh(m_sides[0].belt);
-    AddMesh(m_sides[1].belt);
-    m_sides[0].sideBase = new AsmMesh(m_model, "base_left", texBuilder, m_sides[0].belt, true);
-    m_sides[1].sideBase = new AsmMesh(m_model, "base_right", texBuilder, m_sides[1].belt, true);
-    AddMesh(m_sides[0].sideBase);
-    AddMesh(m_sides[1].sideBase);
-    CollectWheels(0, "track_left", texBuilder);
-    CollectWheels(1, "track_right", texBuilder);
+    // Separate loops keep the node list's order: both belts, both side bases, left wheels, right wheels.
+    for (TTrack& track : m_sides)
+        AddMesh(track.belt);
+    for (int side = 0; side < 2; ++side)
+    {
+        TTrack& track = m_sides[side];
+        track.sideBase = new AsmMesh(m_model, tank_asm_tracks::kSideNodes[side].base, texBuilder, track.belt, true);
+        AddMesh(track.sideBase);
+    }
+    for (int side = 0; side < 2; ++side)
+        CollectWheels(side, tank_asm_tracks::kSideNodes[side].belt, texBuilder);
     // The physics sizes its wheels by the first road wheel.
     for (const TTrack& track : m_sides)
         if (m_roadWheelRadius == 0.0f && track.roadWheels.Length() > 0 && track.roadWheels[0]->node->mainMesh)
@@ -86,7 +120,8 @@
     CreateMovMeshes(texBuilder);
 }
 
-// Takes just the direct children of the belt's model node, in the model's mesh order. That order
+// Takes just the direct children of the belt's model node, in the model's mesh order, and builds one
+// wheel per base mesh: a wheel's coarser levels and damaged look get no wheel of their own. The order
 // decides which wheels come first, and the radius and the contact point use the first one. Without
 // a model or belt node both lists stay empty.
 void TankAsmPartTracks::CollectWheels(int side, const char* trackNode, AsmTexBuilder* texBuilder)
@@ -96,33 +131,28 @@
     Mesh* owner = m_model ? m_model->FindMesh(trackNode) : nullptr;
     if (!owner)
         return;
-    for (uint32_t i = 0; i < m_model->meshCount; ++i)
-    {
-        Mesh& mesh = m_model->meshes[i];
-        if (mesh.parent != owner)
+    Array<Mesh*> children;
+    tank_asm_tracks::CollectBaseChildren(m_model, owner, children);
+    for (const Mesh* mesh : children)
+    {
+        const bool road = tank_asm_tracks::IsRoadWheelName(mesh->name);
+        if (!road && !tank_asm_tracks::IsLogicWheelName(mesh->name))
             continue;
-        if (tank_asm_tracks::IsRoadWheelName(mesh.name))
-        {
-            TWheel* wheel = new TWheel();
-            wheel->node = new AsmMesh(m_model, mesh.name, texBuilder, track.belt, true);
+        TWheel* wheel = new TWheel();
+        if (road)
+        {
+            wheel->node = new AsmMesh(m_model, mesh->name, texBuilder, track.belt, true);
             // A random start angle puts the wheels out of phase with one another.
             wheel->angle = RandomUnit() * tank_asm_tracks::kTwoPi;
-            const Mesh* main = wheel->node->mainMesh;
-            // Half the z size serves as the wheel's radius: 0.4 gives a factor of -1 / 0.4 = -2.5.
-            const float halfZ = main ? (main->boundsMax.z - main->boundsMin.z) * 0.5f : 0.0f;
-            // A wheel without a mesh (or a flat one) turns at the fixed rate rather than dividing by zero.
-            wheel->spinFactor = halfZ > 0.0f ? -1.0f / halfZ : -2.0f;
-            AddMesh(wheel->node);
-            track.roadWheels.Add(wheel);
-        }
-        else if (tank_asm_tracks::IsLogicWheelName(mesh.name))
-        {
-            TWheel* wheel = new TWheel();
-            wheel->node = new AsmMeshDummy(m_model, mesh.name, track.belt);
+            wheel->spinFactor = tank_asm_tracks::SpinFactorOf(wheel->node->mainMesh);
+        }
+        else
+        {
+            wheel->node = new AsmMeshDummy(m_model, mesh->name, track.belt);
             wheel->angle = -2.0f;
-            AddMesh(wheel->node);
-            track.logicWheels.Add(wheel);
-        }
+        }
+        AddMesh(wheel->node);
+        (road ? track.roadWheels : track.logicWheels).Add(wheel);
     }
 }
 
